The background retry of unsaved day-book lines looks only once, at its start, whether the user is typing. If typing begins while one line is being saved, the next line's retry can store a half-typed text. The retry should hold back then, and skip lines no longer marked unsaved.

desarPendents states its rule in a comment: a background retry never posts what the user is typing, nor waits on a server that a given-up call still holds. The condition behind that rule is evaluated once, before any line is saved. For each line the function then calls csDiari->edit(row) and csDiari->post(). RecordBuffer posts an edit in progress when another row is edited, so the rule holds only if nobody starts typing between two lines. The m_desantPendents test at the top suggests that the function can be re-entered during a save, probably because waiting on the server lets events run. In that case the user can start typing too.

Take silenci true, with 09:00 and 10:00 marked as not saved. While 09:00 is being saved, the user starts typing at 11:00. Today the test against editRow() compares only the 10:00 row, so it lets the retry continue, and edit(row) for 10:00 first posts the unfinished 11:00 text. With the condition evaluated again just before edit(row), the function returns, the 11:00 edit stays open and 10:00 keeps its mark for a later try. I put the condition in a local lambda, so that the start and the loop apply the same rule. Extending the editRow() test with a continue would also protect the typing, but returning also covers a connection that has become occupied.

The list of hours can also go stale, because the mark is read only after post(). Suppose silenci is false, 09:00 and 10:00 are marked, and 10:00 is being edited. If 09:00 comes first, its edit(row) posts 10:00; when that save succeeds, the loop still edits and posts 10:00 a second time. Checking m_liniesNoDesades before edit(row) skips it. The same check covers a line whose mark was dropped in the meantime for another reason. With silenci false the lambda is always false, so an explicit retry still goes on while something is being edited.

A test can connect to editFinished of csDiari and open an edit on a third row once the first retried line is posted. It should then find that edit still open and the second line still marked, and see the second line saved by a background retry after the edit ends. Another test should check that, with no typing, one background call still saves both lines.

@@ -62,7 +62,11 @@
         return;
     // A background retry never posts what the user is typing, nor waits on a server that a
     // call given up still holds.
-    if (silenci && (csDiari->isEditing() || csComentaris->isEditing() || m_conAgenda->ocupada()))
+    const auto calEsperar = [this, silenci] {
+        return silenci
+            && (csDiari->isEditing() || csComentaris->isEditing() || m_conAgenda->ocupada());
+    };
+    if (calEsperar())
         return;
     const QScopedValueRollback<bool> desant(m_desantPendents, true);
     const QScopedValueRollback<bool> callat(m_reintentSilencios, silenci);
@@ -77,6 +81,13 @@
         // A text that cannot be stored waits for the user to correct it.
         if (row == csDiari->editRow() || !noCp1252(csDiari->value(row, kNota).toString()).isEmpty())
             continue;
+        // Saved meanwhile by an edit of its own, or forgotten with its day.
+        if (!m_liniesNoDesades.contains(hora))
+            continue;
+        // The user may have begun to type while the line before was being saved, and editing
+        // this one would post that: what is left waits for the next try.
+        if (calEsperar())
+            return;
         csDiari->edit(row);
         csDiari->post();
         // The server still does not answer: the others wait for the next try.
